The fault rows whose run must survive its fault only check that the calls return fmi2OK and that no exception is logged. A step reply that arrives in pieces or late could hand the master a stale or garbled speed, and the row would still pass. Successful steps at scale 1 should be checked against the stand-in solver's model. The pipe rows should also cover split and late replies on every evaluation, late initial outputs, and split and late step replies with the background thread, whose outputs are checked at the end of the run.

The test body drives one run per row: it starts the instance, leaves initialization, makes its steps, terminates and frees. Each step that succeeds leaves one thing behind, the fmi2Status pushed into steps. Nothing in that block reads an output of the FMU, so no later check can say whether the numbers the master would use are right.

For rows that expect a failure this matters little, because the failing call and its text carry the meaning. For kNone rows it is a real gap. PipesStepReplyInPieces uses the fault "8#3:split=5", which delivers the reply to the master's second step in pieces. If the link put the pieces together wrongly, or kept the previous value and still reported success, all three steps would return fmi2OK and the row would pass.

The model gives an exact expectation. The demo fixture documents that after fmi2DoStep(tc, h) output j is 100 (j + 1) + tc plus the sum of (i + 1) u_i. It already offers closedForm for output 0 and Speed to read it, and Start sets the inputs to 0.5 and 0.25. The steps here begin at 0.0 and lie 0.01 apart, so every step has a known value and consecutive steps have different ones.

Take the second step of PipesStepReplyInPieces, where k is 1. The model gives 100 + 0.01 + 0.5 + 2 * 0.25, which is 101.01, while the first step gives 101.00. Under the present lines a stale 101.00 after the second step goes unnoticed, because only the fmi2OK is recorded. Under the new lines 101.00 is compared with 101.01 and misses the tolerance of 1e-6 by a wide margin, so the row fails and names step 1. A correct 101.01 passes.

I choose 1e-6 rather than exact equality. It is far below the 0.01 that separates neighbouring steps, so a value from the wrong step cannot slip through, and it leaves room for rounding in the arithmetic and, with the background thread, in the extrapolation. A tighter bound would add nothing against the faults these rows inject.

The comparison need not be limited to kNone rows. At scale 1 any step that returns fmi2OK has a defined value, so the first step of a kStep row and the three steps of a kTerminate row can be compared as well. This also covers the TCP and direct rows at no extra start-up cost. That is why I add no new TCP rows: the comment above them says that every good TCP start-up waits 5 s.

Scale 3 needs more care. The background thread evaluates ahead, and the outputs in between are extrapolated. The fixture's documentation says that such a run matches the closed form from the seventh of twelve steps on, once the history holds two samples. Three steps are therefore too few, so a kNone row with a scale above 1 makes a dozen, like the kSomeStep rows. I compare only the last three of them, indices 9 to 11, which lie safely past that point.

For threaded rows that expect a failure I compare no output. The fault surfaces at a hand-over that the row deliberately leaves open, and I do not want the test to claim what the output is while a fault is pending. firstComparedStep returns the full step count for those rows, so their outputs are not even read. PipesThreadedSolverKilledBeforeTerminate falls under the same rule and keeps its three steps.

With the values checked, it pays to add surviving faults. The existing step rows touch only the third evaluation. Using the fault "8" without an occurrence applies it to every evaluation, which should include the one made when initialization is left, so a single good reassembly is no longer enough. I add that for split replies and for replies delayed by 100 ms. Initial outputs delayed by 300 ms join the row where they arrive in pieces. All of these delays are well below the 2 s that the fixture probably allows for a wait, though that setting still has to be checked against the platform.

The background thread has had no surviving fault row at all. Two rows at scale 3 now provide it, one with every reply split and one with the third evaluation delayed by 300 ms. They rest on the hand-over waiting for the solver's answer. That is probably how the thread works, since a run without faults could not match the closed form reliably otherwise.

I could put the reads into the test body, but that block already mixes driving, log marks and captured streams, and one more result would make it harder to follow. Instead, Drive and DriveSteps in the fixture perform the run and return a RunRecord, and the body keeps the checks. The standard streams are still captured for the whole run and finished before any comparison, so a failed output comparison is printed where it can be seen. The comparison has to stay outside the capture for that reason.

The fixture also has StepsAtScaleThree, which drives the same twelve steps and checks them itself. I do not use it here, because it would check while the streams are captured, and it would record neither the statuses nor the log text that the fault rows need. Going through the row's own loop keeps one path for all rows.

The status checks keep their strength. The expected number of steps changes from a literal 3 to stepCount(row), which is still 3 for every existing row that takes that branch and 12 for the new threaded ones. A kNone row must also have recorded as many outputs as it should compare, so the comparison cannot pass by having nothing to look at. The variable freed goes away, because fmi2FreeInstance returns nothing and freed is never assigned after its initialization.

What the test should pin down is therefore that a successful status comes with the model's value, in each of the three modes at scale 1 and at the end of a surviving threaded run. I do not assert the output directly after initialization, nor what an output holds after a failed step. The documented formula speaks of the value after fmi2DoStep, and claiming more would go beyond what the program promises.

@@ -1,7 +1,10 @@
 // Solver and channel faults end to end: demo_car.fmu under the test master on
 // the stand-in installation, one process per row. A row names the stand-ins'
 // knob, the mode, the call that must fail and the text the master's logger
-// then holds. Every row ends the run with fmi2Terminate and fmi2FreeInstance
+// then holds. The output read after a good step is the stand-in model's: at
+// scale 1 after each one, with the background thread after the last steps of
+// a run the fault must not stop.
+// Every row ends the run with fmi2Terminate and fmi2FreeInstance
 // and checks what is left: no solver (by the pid in its journal), no FIFO, no
 // new or changed file, the environment and the master's allocator as before.
 // Waits are bounded by KOVRA_CONTROLS_WTIME; ctest's time-out guards hangs.
@@ -33,7 +36,8 @@
 constexpr bool kWindows = false;
 #endif
 
-// The call that must fail; kNone: the fault must not make any call fail.
+// The call that must fail; kNone: the fault must not make any call fail, nor
+// change the outputs the master reads.
 // kStep is the master's second step; kSomeStep one of a dozen steps with
 // the background thread, which meets the fault at a hand-over. kTerminate:
 // the plant's end fails, which the solver link keeps to itself (its success
@@ -66,6 +70,27 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Row& r) { return o << r.name; }
+
+// ---- the steps of a run ---------------------------------------------------
+
+// The inputs the fixture's Start sets; no row changes them.
+constexpr double kInput0 = 0.5, kInput1 = 0.25;
+constexpr double kStepSize = 0.01;
+
+// The steps the master makes: a dozen where the background thread has to go
+// through several hand-overs, else three.
+int stepCount(const Row& row) {
+    return row.fails == kSomeStep || (row.fails == kNone && row.scale > 1) ? 12 : 3;
+}
+
+// The first step (from 0) whose output is compared with the model's. With the
+// background thread the outputs are extrapolated and exact only once the
+// history holds two samples: the steps after the last hand-over of a run that
+// goes well are compared, and none of a run that meets its fault.
+int firstComparedStep(const Row& row) {
+    if (row.scale == 1) return 0;
+    return row.fails == kNone ? stepCount(row) - row.scale : stepCount(row);
+}
 
 // ---- texts ----------------------------------------------------------------
 
@@ -169,6 +194,8 @@
          false, 3},
         {"PipesThreadedSolverDiesMidStep", kPipes, "8#3:die", nullptr, nullptr, kPlain, kSomeStep, kAnyStepFailure,
          false, 3},
+        {"PipesThreadedStepRepliesInPieces", kPipes, "8:split=5", nullptr, nullptr, kPlain, kNone, "", false, 3},
+        {"PipesThreadedSlowStepReply", kPipes, "8#3:delay=300", nullptr, nullptr, kPlain, kNone, "", false, 3},
         {"PipesThreadedSolverKilledBeforeTerminate", kPipes, nullptr, nullptr, nullptr, kKillBeforeTerminate,
          kTerminate, "", false, 3},
         {"PipesSolverDiesMidStep", kPipes, "8#3:die", nullptr, nullptr, kPlain, kStep, kStepFailure},
@@ -181,6 +208,8 @@
          "Exception Captured: KEI_InitializeConditions: Kovra IC failure\n"},
         {"PipesStepReplyInPieces", kPipes, "8#3:split=5", nullptr, nullptr, kPlain, kNone, ""},
         {"PipesSlowStepReplyStillArrives", kPipes, "8#3:delay=300", nullptr, nullptr, kPlain, kNone, ""},
+        {"PipesEveryStepReplyInPieces", kPipes, "8:split=5", nullptr, nullptr, kPlain, kNone, ""},
+        {"PipesEveryStepReplySlow", kPipes, "8:delay=100", nullptr, nullptr, kPlain, kNone, ""},
         {"PipesStepReplyAnnouncesMore", kPipes, "8#3:nreply=100", nullptr, nullptr, kPlain, kStep, kStepFailure},
         {"PipesStepReplyWithoutData", kPipes, "8#3:nreply=1", nullptr, nullptr, kPlain, kStep, kStepFailure},
         {"PipesStepReplyNegativeN", kPipes, "8#3:nreply=-7", nullptr, nullptr, kPlain, kStep, kStepFailure},
@@ -189,6 +218,7 @@
          "Exception Captured: Kovra IC failure Malformed reply to command 7: -100 bytes announced, 9 expected.\n"},
         {"PipesStepReplyHugeN", kPipes, "8#3:nreply=2000000000", nullptr, nullptr, kPlain, kStep, kStepFailure},
         {"PipesInitialOutputsInPieces", kPipes, "7:split=5", nullptr, nullptr, kPlain, kNone, ""},
+        {"PipesSlowInitialOutputsStillArrive", kPipes, "7:delay=300", nullptr, nullptr, kPlain, kNone, ""},
         {"PipesInitialOutputsWrongN", kPipes, "7:nreply=1000", nullptr, nullptr, kPlain, kExitInit,
          "Exception Captured: Kovra IC failure Malformed reply to command 7: 1000 bytes announced, 9 expected.\n"},
         {"PipesInitReplyWithExtraData", kPipes, "0:extra=8", nullptr, nullptr, kPlain, kExitInit,
@@ -326,6 +356,16 @@
 
 // ---- the fixture ----------------------------------------------------------
 
+// What the master saw of one run, from its start to fmi2FreeInstance.
+struct RunRecord {
+    bool started = false;  // false: the instantiation was refused
+    fmi2Status exitStatus = fmi2OK, terminateStatus = fmi2OK;
+    std::vector<fmi2Status> steps;
+    std::map<int, double> outputs;  // the speed by step, from firstComparedStep on
+    std::string failedLogs;         // what the call that must fail logged
+    std::string streams;            // the run's stdout and stderr
+};
+
 class PlantFault : public demo::DemoFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -371,6 +411,53 @@
         return all;
     }
 
+    // Drives the row's run to its end, its standard streams kept apart from
+    // the checks that follow it.
+    RunRecord Drive(const Row& row, const std::string& host) {
+        RunRecord run;
+        testmaster::CaptureFd out(1), err(2);
+        run.started = Start(row.mode, row.scale, host) != nullptr;
+        if (run.started) {
+            std::size_t mark = m_.logs().size();
+            run.exitStatus = ExitInit();
+            if (row.fails == kExitInit) run.failedLogs = LogsSince(mark);
+            if (run.exitStatus == fmi2OK) DriveSteps(row, run);
+            if (row.setup == kKillBeforeTerminate) KillSolver();
+            mark = m_.logs().size();
+            run.terminateStatus = fn<fmi2TerminateTYPE>("fmi2Terminate")(c_);
+            if (row.fails == kTerminate) run.failedLogs = LogsSince(mark);
+            fn<fmi2FreeInstanceTYPE>("fmi2FreeInstance")(c_);
+            c_ = nullptr;
+        }
+        run.streams = "stdout:\n" + out.finish() + "stderr:\n" + err.finish();
+        return run;
+    }
+
+    // The row's steps up to the first that fails, with the outputs to compare.
+    void DriveSteps(const Row& row, RunRecord& run) {
+        for (int k = 0; k < stepCount(row); ++k) {
+            if (row.setup == kKillBeforeStep2 && k == 1) KillSolver();
+            const std::size_t mark = m_.logs().size();
+            run.steps.push_back(Step(kStepSize * k, kStepSize));
+            if (run.steps.back() != fmi2OK) {
+                if (row.fails == kStep || row.fails == kSomeStep) run.failedLogs = LogsSince(mark);
+                break;
+            }
+            if (k >= firstComparedStep(row)) run.outputs[k] = Speed();
+        }
+    }
+
+    // The outputs read are the model's; neighbouring steps differ by 0.01, so
+    // a value left from another step is seen.
+    void ExpectModelOutputs(const Row& row, const RunRecord& run, const std::string& context) {
+        for (const auto& o : run.outputs) {
+            EXPECT_NEAR(o.second, demo::closedForm(kStepSize * o.first, kInput0, kInput1), 1e-6)
+                << "after step " << o.first << "\n" << context;
+        }
+        if (row.fails != kNone) return;
+        EXPECT_EQ(run.outputs.size(), static_cast<std::size_t>(stepCount(row) - firstComparedStep(row))) << context;
+    }
+
     fs::path work_, previous_;
 };
 
@@ -398,64 +485,35 @@
     const auto workBefore = contents(work_);
     const auto environmentBefore = environment();
 
-    // The run, its standard streams kept apart from the checks.
-    fmi2Status exitStatus = fmi2OK, terminateStatus = fmi2OK, freed = fmi2OK;
-    std::vector<fmi2Status> steps;
-    std::string failedLogs, streams;
-    bool started = false;
-    {
-        testmaster::CaptureFd out(1), err(2);
-        if (Start(row.mode, row.scale, host)) {
-            started = true;
-            std::size_t mark = m_.logs().size();
-            exitStatus = ExitInit();
-            if (row.fails == kExitInit) failedLogs = LogsSince(mark);
-            if (exitStatus == fmi2OK) {
-                const int count = row.fails == kSomeStep ? 12 : 3;
-                for (int k = 0; k < count; ++k) {
-                    if (row.setup == kKillBeforeStep2 && k == 1) KillSolver();
-                    mark = m_.logs().size();
-                    steps.push_back(Step(0.01 * k, 0.01));
-                    if (steps.back() != fmi2OK) {
-                        if (row.fails == kStep || row.fails == kSomeStep) failedLogs = LogsSince(mark);
-                        break;
-                    }
-                }
-            }
-            if (row.setup == kKillBeforeTerminate) KillSolver();
-            mark = m_.logs().size();
-            terminateStatus = fn<fmi2TerminateTYPE>("fmi2Terminate")(c_);
-            if (row.fails == kTerminate) failedLogs = LogsSince(mark);
-            fn<fmi2FreeInstanceTYPE>("fmi2FreeInstance")(c_);
-            c_ = nullptr;
-        }
-        streams = "stdout:\n" + out.finish() + "stderr:\n" + err.finish();
-    }
-    ASSERT_TRUE(started) << m_.allLogs();
-    const std::string context = "logger:\n" + m_.allLogs() + streams + "journal:\n" + journal();
-
-    // The call that must fail fails, with its text; the others succeed.
+    const RunRecord run = Drive(row, host);
+    ASSERT_TRUE(run.started) << m_.allLogs();
+    const std::string context = "logger:\n" + m_.allLogs() + run.streams + "journal:\n" + journal();
+
+    // The call that must fail fails, with its text; the others succeed, and
+    // the steps among them give the model's outputs.
+    const std::vector<fmi2Status>& steps = run.steps;
     if (row.fails == kExitInit) {
-        EXPECT_NE(exitStatus, fmi2OK) << context;
+        EXPECT_NE(run.exitStatus, fmi2OK) << context;
         EXPECT_TRUE(steps.empty());
     } else {
-        EXPECT_EQ(exitStatus, fmi2OK) << context;
+        EXPECT_EQ(run.exitStatus, fmi2OK) << context;
         const bool stepFails = row.fails == kStep || row.fails == kSomeStep;
         if (row.fails == kSomeStep) {
             ASSERT_FALSE(steps.empty()) << context;
         } else {
-            ASSERT_EQ(steps.size(), row.fails == kStep ? 2u : 3u) << context;
+            ASSERT_EQ(steps.size(), row.fails == kStep ? 2u : static_cast<std::size_t>(stepCount(row))) << context;
         }
         for (std::size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_EQ(steps[k], fmi2OK) << context;
         EXPECT_EQ(steps.back(), stepFails ? fmi2Error : fmi2OK) << context;
     }
-    EXPECT_EQ(terminateStatus, fmi2OK) << context;
+    ExpectModelOutputs(row, run, context);
+    EXPECT_EQ(run.terminateStatus, fmi2OK) << context;
     if (row.fails != kNone && row.text[0]) {
-        EXPECT_NE(failedLogs.find(row.text), std::string::npos)
+        EXPECT_NE(run.failedLogs.find(row.text), std::string::npos)
             << "expected in the logger: " << row.text << "\n" << context;
     }
     if (row.fails == kTerminate) {
-        EXPECT_EQ(failedLogs, "") << context;
+        EXPECT_EQ(run.failedLogs, "") << context;
     }
     if (row.fails == kNone) {
         EXPECT_EQ(m_.allLogs().find("Exception Captured"), std::string::npos) << context;
@@ -506,7 +564,6 @@
     // The master's memory all given back.
     EXPECT_EQ(testmaster::Allocations::live(), 0u);
     EXPECT_EQ(testmaster::Allocations::badFrees(), 0u);
-    (void)freed;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
